When a step of the Wayland start-up test goes wrong, the run tells us too little and can get stuck. If a modal window is never exposed, or a message box offers no button, the handler gives up with the window still open, so the start-up keeps waiting for it. The failure does not say which window it was, and message boxes sharing a title look alike. Please make such a failure close the window and identify it, and make the checks on the job window, the main window, the window count and the platform explain themselves. What passes today must still pass.

The weak spot is the lambda given to `ModalHandler`. Its first statement is `QVERIFY(QTest::qWaitForWindowExposed(modal))`, and `QVERIFY` returns from the enclosing function when it fails. Here that function is the lambda, so a failed check leaves before anything has closed the modal window. The handler passes each modal window to the lambda only once, so there is no second attempt.

The result is worse than a plain failure. `program.start()` runs these windows modally and returns only when they are closed, so it goes on waiting for a window that nobody will answer. The run probably ends only when a Qt Test or harness timeout kills it. `QVERIFY(button)` has the same shape: it returns while the message box is still open. There is also a silent variant, because a modal widget that is neither a `QMessageBox` nor a `QDialog` matches neither branch and is left open with no failure at all.

The second problem is what the failures say. The title is appended to `answered` only after the exposure check, so the window that failed is the one missing from the list. Titles are also a poor identifier, since the program uses one default caption for every message box that sets none. The first checks after `program.start()` are bare: a null `window` is reported as the expression being false, with no hint of how far the start-up came.

I fix the first problem by changing the order inside the lambda. The wait result goes into `exposed`, the window is answered whatever that result is, and only then do the checks run. A box without a button is closed with `reject()`, and a modal widget of any other type gets `close()`. I choose `reject()` for the box because `QMessageBox` can ignore a close event when it has no escape button, whereas `reject()` finishes the dialog directly.

An alternative is to collect problems in a list and check it once `program.start()` has returned. I decide against it because the list would be lost if the start-up hung or crashed for another reason. With `QVERIFY2` at the end of the lambda, the failure is recorded as soon as the window has been answered. The window's description is taken at the top of the lambda, so the messages do not touch a widget that has just been closed.

Take a message box titled "Tamecase 4.0" with the text "Begin?" that is never exposed. Under the present lines the report says that `QTest::qWaitForWindowExposed(modal)` returned false, the box stays open and `program.start()` does not return. Under the new lines the box is answered by its button, and the failure reads `never exposed on the compositor: QMessageBox "Tamecase 4.0": Begin?`. If the box belongs to a subclass that declares `Q_OBJECT`, the class name shown is that of the subclass.

Now take a start-up that shows only two such boxes, with the texts "Begin?" and "Add commands?". The count check fails today with `Tamecase 4.0, Tamecase 4.0`, which says nothing about which question is missing. The new message is `expected at least 3 modal windows; answered 2: QMessageBox "Tamecase 4.0": Begin? | QMessageBox "Tamecase 4.0": Add commands?`. I call `simplified()` on the box text so that line breaks do not split the report, and I join with a bar because the texts may contain commas. An empty list gets its own wording instead of a dangling colon.

A failure inside the lambda does not stop the test function, because the macro returns only from the lambda. Once the windows are always answered, `program.start()` can return after such a failure and the later checks would run too, probably adding noise. I therefore test `QTest::currentTestFailed()` right after the start and return. This hides no failure, since the test has already failed by then.

The remaining `QVERIFY` checks keep their conditions and gain messages. The job window and main window checks say what was expected and which windows were answered before. I also check `program.job()` before the loop over its rows: the function may return null, and the loop dereferences the result, so a missing job would crash instead of failing. The platform check still requires exactly `wayland`, but its message now names the plugin in use and points to `smoke_wayland.sh`, which helps someone who starts the binary by hand on a desktop.

On the passing path the behaviour stays the same: the "No" button is still preferred, then the default button, then the first one, and other dialogs are still accepted. I do not add a check that a window is hidden right after its answer, because a dialog might legitimately finish a little later. A dialog that refused its answer would therefore still keep the start-up waiting. The new failure branches need a misbehaving compositor or window to run, so the ordinary smoke run confirms only that the good path still passes.

@@ -23,6 +23,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A modal window as the failure messages name it: its class and title, and the text of a
+// message box, since message boxes may share one title.
+QString describe(const QWidget& window)
+{
+    QString text
+        = u"%1 \"%2\""_s.arg(QLatin1String(window.metaObject()->className()), window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        text += u": "_s + box->text().simplified();
+    return text;
+}
+
+// How far the start-up came, for the failure messages.
+QString answeredText(const QStringList& answered)
+{
+    if (answered.isEmpty())
+        return u"no modal window was answered"_s;
+    return u"answered %1: %2"_s.arg(QString::number(answered.size()), answered.join(u" | "_s));
+}
+
+}
+
 // The desktop program on Qt's Wayland platform plugin, inside the compositor that
 // smoke_wayland.sh started: a start with a folder walks through its windows (splash, tip,
 // the question to begin, the first-run question), each answered here as a user would, to
@@ -31,7 +54,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QCOMPARE(QGuiApplication::platformName(), u"wayland"_s); }
+    void initTestCase()
+    {
+        const QString platform = QGuiApplication::platformName();
+        QVERIFY2(platform == u"wayland"_s,
+            qPrintable(u"runs on \"%1\", not on \"wayland\": start it with smoke_wayland.sh"_s.arg(platform)));
+    }
 
     void startUpToListedJobWindow()
     {
@@ -55,31 +83,49 @@
         // "No" button where it has one (the first-run question), else by its default one.
         QStringList answered;
         ModalHandler answer([&answered](QWidget* modal) {
-            QVERIFY(QTest::qWaitForWindowExposed(modal));
-            answered << modal->windowTitle();
+            // A failed check returns from here, and no window is passed twice: the checks come
+            // last, once the window is answered, or the start-up would wait for it forever.
+            const QString name = describe(*modal);
+            const bool exposed = QTest::qWaitForWindowExposed(modal);
+            bool hasButton = true;
+            answered << name;
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 QAbstractButton* button = box->button(QMessageBox::No);
                 if (!button)
                     button = box->defaultButton() ? box->defaultButton() : box->buttons().value(0);
-                QVERIFY(button);
-                button->click();
+                hasButton = button != nullptr;
+                if (hasButton)
+                    button->click();
+                else
+                    box->reject();
             } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 dialog->accept();
+            } else {
+                modal->close();
             }
+            QVERIFY2(exposed, qPrintable(u"never exposed on the compositor: "_s + name));
+            QVERIFY2(hasButton, qPrintable(u"no button to answer with: "_s + name));
         });
 
         program.start(CommandLine({ folder.path() }));
+        // A window that failed above has been reported; the rest would only follow from it.
+        if (QTest::currentTestFailed())
+            return;
 
         JobWindow* window = program.jobWindow();
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY(program.mainWindow().isVisible());
+        QVERIFY2(window, qPrintable(u"no job window after the start-up; "_s + answeredText(answered)));
+        QVERIFY2(QTest::qWaitForWindowExposed(window),
+            qPrintable(u"the job window was never exposed; "_s + answeredText(answered)));
+        QVERIFY2(program.mainWindow().isVisible(),
+            qPrintable(u"the main window is hidden after the start-up; "_s + answeredText(answered)));
+        QVERIFY2(program.job(), "the job window is open without a job");
         QStringList names;
         for (const JobItem& row : program.job()->list().rows())
             names << row.originalName;
         QCOMPARE(names, QStringList({ u"A"_s, u"a b"_s, u"b"_s, u"c10"_s, u"c2"_s }));
         // The splash, the question to begin and the first-run question at least.
-        QVERIFY2(answer.handled() >= 3, qPrintable(answered.join(u", "_s)));
+        QVERIFY2(answer.handled() >= 3,
+            qPrintable(u"expected at least 3 modal windows; "_s + answeredText(answered)));
         QCOMPARE(
             store.get(ProgramInfo::application(), SettingsKeys::Settings, SettingsKeys::ShellExt), u"0"_s);
     }
